On the hero stage, each monster falls from high above into its row in a fifth of a second and starts to tremble the moment it arrives. Nothing shows the impact, so the fall looks weightless and the monster seems to be switched on in place.

Make a landing visible: the monster should be squashed flat as it touches down and spring back quickly, with its feet staying on the ground. The monsters' places, the drop times and the trembling must stay as they are, and a monster knocked away before it lands should not be squashed.

Each monster's entrance is one sequence: a `DelayTime` of its `dropDelay`, a `MoveTo` of `kDropSeconds` to its place, and a `CallFunc` that calls `tremble`. The fall covers `kDropHeight`, which is 700 points, in 0.2 s. The next thing the player sees is a horizontal tremble of 3 points each way, so nothing on screen belongs to the impact itself. The instant of landing is already marked by the `CallFunc`, so that is where the new effect should start.

I want the squash to be a property of the picture and not of the character node. The node's position is what the drop and the tremble animate, and the attack jump later starts from it. If I scaled or shifted the node, those movements and the squash would share one target, and the monster's place could depend on timing. `Chara` holds its picture in a child sprite, reachable through `getSprite`, so scaling that sprite leaves the node alone. The tremble can then begin on landing exactly as it does now, with the squash running alongside it.

`ScaleTo::create` takes a single factor for all axes, which at first seems to rule out a shape that is wider and lower at once. However, the action keeps a separate start value for each axis, and `Node::setScale` has a two-argument form. I can therefore set the sprite to 1.25 of its width and 0.75 of its height at impact, and let one `ScaleTo` bring both axes back to 1. An instant press also suits a fall this fast, because an eased press would come visibly after the landing. Shrinking and growing the whole picture evenly would be simpler, but it would look like a pulse and not like weight hitting the ground.

Scaling happens about the sprite's anchor, and that creates a side effect I have to deal with. If the anchor is in the middle, pressing the picture lifts its lower edge, so the monster would hover at the very moment it should look heaviest. The lift equals the height below the anchor times the share of height lost. I lower the sprite by that amount when it is pressed and raise it again with a `MoveBy` of the same duration as the `ScaleTo`. Both actions are linear and start together, so the lower edge stays still all the way through, not just at the two ends. Computing the amount from the sprite's own anchor and content size avoids assuming a particular picture.

Take a sprite 200 points high with its anchor at half its height, resting at y 0 inside its node. Under the present code it lands at scale 1 with its lower edge at -100, and nothing about the sprite changes after that. With the squash, the sink is 100 times 0.25, which is 25. At impact the sprite sits at -25 with 75 points below its anchor, so its lower edge is at -100. Halfway back it sits at -12.5 with a vertical scale of 0.875, which puts 87.5 points below the anchor and again gives -100. At the end it is back at y 0 and scale 1.

The timing has little room at the end of the entrance. The last monster waits 1.4 s and falls for 0.2 s, so it lands at 1.6 s, and the bubbles appear at 1.8 s. A recovery of 0.15 s ends at about 1.75 s, which leaves the player's eye free for the hero's first line. The interval actions do not count the delta of their first step, so the real figure is a frame or so later, but it should still fall before the bubbles at a normal frame rate. I write this relation next to the constants, because anyone lengthening the squash or the delays needs to know about it.

A monster can probably be touched while it is still falling. `buttobi` flies the sprite away, while the node goes on with its sequence and still reaches the `CallFunc`. Squashing then would suddenly flatten and shift a picture that is already in flight, so the landing checks `isKnocked` first. The tremble still starts in that case, because it does so today and I have no reason to alter the node's actions.

The opposite order, a touch during the 0.15 s of recovery, needs no special handling. `MoveBy` adds to whatever else moves its target, so the remaining rise of a few points should combine with the flight, and the scale finishes returning to 1 on the way. How `buttobi` treats actions already running on the sprite still has to be checked, but the worst result would be a slightly flat picture leaving the screen.

I considered using `setSpritePosition` for the sink, but a relative move on the sprite does not need to know where the picture rests inside the node. It also means the squash hands the sprite back where it found it. The hit box is centred on the sprite, so it dips by the sink during the recovery, which is small and over well before the culprit attacks.

A test should let one monster land and check that its sprite is wider than 1 and lower than 1 in scale, while the node stands at its place. It should compare the sprite's lower edge at impact, midway and after recovery, and expect the same height each time. After 0.15 s and a few frames, the scale should be 1 on both axes and the sprite's position should be the earlier one. A further case should knock a monster during its fall and confirm that its sprite keeps its scale when the node arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the hero stage as one timed sequence. init places the hero, and eight monsters high above
  * their places, failing if any picture is missing. onEnter draws one monster at random as the
- * culprit and drops them all into two columns of four rows, where they tremble. At 1.8 s the two
- * bubbles appear; 2 s later the hero transforms. 3 s after the bubbles, the culprit starts the act
- * by leaping onto the hero, who is knocked away 0.1 s later.
+ * culprit and drops them all into two columns of four rows, where the landing squashes each one
+ * flat for a moment and they tremble. At 1.8 s the two bubbles appear; 2 s later the hero
+ * transforms. 3 s after the bubbles, the culprit starts the act by leaping onto the hero, who is
+ * knocked away 0.1 s later.
  */
 #include "game/stages/HeroScene.h"
 
@@ -44,7 +45,8 @@
     // cover farther ones.
     int z;
     // This is the number of seconds after entry before this monster falls; the drops interleave
-    // columns and rows, and the last lands at 1.4 + 0.2 = 1.6 s.
+    // columns and rows, and the last lands at 1.4 + 0.2 = 1.6 s. Its squash must be over before the
+    // bubbles appear at 1.8 s.
     float dropDelay;
 };
 // The right column mirrors the left column's staggered offsets.
@@ -63,6 +65,12 @@
 constexpr double kRowStep = 60.0;
 constexpr float kDropHeight = 700.0f;
 constexpr float kDropSeconds = 0.2f;
+// On landing a monster's picture is pressed at once to 1.25 of its width and 0.75 of its height,
+// and springs back to its own shape in 0.15 s. The last monster lands at 1.6 s and so has
+// recovered at about 1.75 s, just before the bubbles draw the eye to the hero.
+constexpr float kSquashWidth = 1.25f;
+constexpr float kSquashHeight = 0.75f;
+constexpr float kSquashSeconds = 0.15f;
 // Each tremble moves 3 right, then 3 back, taking 0.1 s a cycle, so the monster never drifts.
 constexpr float kTrembleStep = 3.0f;
 constexpr float kTrembleSeconds = 0.05f;
@@ -93,6 +101,32 @@
     node->runAction(tessera::RepeatForever::create(tessera::Sequence::create(
         tessera::MoveBy::create(kTrembleSeconds, tessera::Vec2(kTrembleStep, 0.0f)),
         tessera::MoveBy::create(kTrembleSeconds, tessera::Vec2(-kTrembleStep, 0.0f)))));
+}
+
+// Presses the sprite flat and lets it spring back. Scaling works about the anchor and would lift
+// the feet off the ground, so the sprite also sinks by the height lost below its anchor. It rises
+// again at the pace at which it stretches, which keeps its lower edge still throughout.
+//
+// For example, a sprite 200 high with its anchor in the middle sinks by 100 * 0.25 = 25; its lower
+// edge is then 25 + 75 = 100 below its resting place, as it is unsquashed.
+void squash(tessera::Sprite* sprite) {
+    const float heightBelowAnchor = sprite->getContentSize().height * sprite->getAnchorPoint().y;
+    const float sink = heightBelowAnchor * (1.0f - kSquashHeight);
+    sprite->setScale(kSquashWidth, kSquashHeight);
+    sprite->setPositionY(sprite->getPositionY() - sink);
+    // ScaleTo brings each axis back from its own start value.
+    sprite->runAction(tessera::ScaleTo::create(kSquashSeconds, 1.0f));
+    sprite->runAction(tessera::MoveBy::create(kSquashSeconds, tessera::Vec2(0.0f, sink)));
+}
+
+// The squash works on the sprite and the tremble on the node, so the two run side by side and the
+// monster's place is untouched.
+void land(Chara* monster) {
+    // A monster knocked away during its fall has its sprite in flight; only its node lands.
+    if (!monster->isKnocked()) {
+        squash(monster->getSprite());
+    }
+    tremble(monster);
 }
 
 // For example, with a window 640 high, index 5 is row 1 and stands 260 right of the middle at 64 +
@@ -176,7 +210,7 @@
         monster->runAction(
             tessera::Sequence::create(tessera::DelayTime::create(kMonsters[index].dropDelay),
                                       tessera::MoveTo::create(kDropSeconds, monsterPlace(_winSize, index)),
-                                      tessera::CallFunc::create([monster] { tremble(monster); })));
+                                      tessera::CallFunc::create([monster] { land(monster); })));
     }
 }
 
